When the last boss lines are taken away while the tray icon is showing, the tray can keep naming a line that no longer exists, with a frozen countdown, until something in the grid's model changes. The next refresh should return to the bosses' own rows, so the tooltip and badge stay trustworthy.

refreshTray makes the summary afresh when m_summaryStale is set or when the board has rows with lines; otherwise it calls refreshTrayTexts. After a fresh summary it sets m_summaryStale to false, even if that summary was built from lines. The flag is otherwise raised by the model's signals, and LineBoard has no signal to say that its last lines went. At that point neither condition holds, so the code falls through to refreshTrayTexts, which by its contract does not refresh a summary with lines. Whether the model happens to report a change when lines are removed still has to be checked, but the tray should not depend on it.

Take a boss whose line 3 is the soonest, five minutes from due, so the summary has fromLines true and m_summaryStale is false. The lines are removed and rows() becomes empty. Under the present condition the next refresh takes the else branch, and the entry for line 3 stays at five minutes. With the new lines, the earlier refresh leaves m_summaryStale true because hasLines was true and the icon is shown. The next refresh therefore calls summariseForTray with an empty board, gets the boss's own row, and clears the flag. Later refreshes go back to the cheap text update.

Testing m_summary.fromLines in the condition would be shorter, but it misses a case. A boss whose lines are too far off to be among the three chosen entries leaves fromLines false, yet once its lines go, its own row may be the soonest. Keeping the summary stale while any lines exist covers both cases. I read hasLines before summarising, so if another thread empties the board in between, the result is one extra fresh summary and not a missed one.

I tie the flag to isShown because a stale summary is probably remade each second even without an icon, and that work would show nowhere. While the icon shows and lines exist, the summary is already remade on every refresh, so this costs only one more full summary after the lines go. A test should show the icon, refresh with lines, empty the board without touching the model, refresh again and expect the row's name in the tooltip. A second case should put the boss with lines outside the first three.

@@ -24,6 +24,7 @@
     }
     if (m_tray) {
         // Counts that only move on come without a change of the model (see refreshTrayTexts).
+        // The board's lines may come and go without one too: refreshTray looks for that itself.
         const auto stale = [this] { m_summaryStale = true; };
         connect(&model, &QAbstractItemModel::dataChanged, this, stale);
         connect(&model, &QAbstractItemModel::rowsInserted, this, stale);
@@ -54,9 +55,14 @@
     }
     // A line's state moves with the line pass, which changes nothing in the model: while any
     // boss has lines the summary is made afresh each time (one walk of each such boss's lines).
-    if (m_summaryStale || (m_board != nullptr && !m_board->rows().empty())) {
+    const bool hasLines = m_board != nullptr && !m_board->rows().empty();
+    if (m_summaryStale || hasLines) {
         m_summary = summariseForTray(m_model, m_stopped, 3, m_board);
-        m_summaryStale = false;
+        // Nobody tells when the board's last lines go. While the icon shows, a summary made
+        // with lines about therefore stays stale: the first refresh without any chooses among
+        // the bosses' own rows again, where refreshTrayTexts would keep the lines' entries.
+        // Without an icon that would be a whole summary a second for nobody.
+        m_summaryStale = hasLines && m_tray->isShown();
     } else {
         refreshTrayTexts(m_model, m_summary);
     }
